The saved game's fixed part has its field order written out twice, once for saving and once for loading. A field added, moved or resized on one side needs the same change by hand on the other, and a slip can load wrong values without any refusal. State that order once for both directions, and make the build fail when an actor, script slot or verb slot record no longer fits the declared sizes and positions. Streams of both versions, accepted games and refusal reasons must stay the same. After a refusal, the game object may hold more unchecked fields than today.

The fixed part of a save exists here as two long lists of calls. ZindleWriteSaveFixedPart calls w.Byte, w.Word and w.Bytes for each field, and ZindleReadSaveImage repeats the same sequence as assignments from r.Byte and r.Word. The comment at the top admits the cost: a change to either side needs its match in the other. Nothing in the code enforces that match.

The risk is concrete because most fields are plain bytes that no check looks at. Take a verb slot with row 18 and endRow 19. The writer emits 18 and then 19, and today's reader assigns them to v.row and v.endRow in that order. If someone swapped these two reads, row would become 19 and endRow 18, and the only verb check, v.kind > 4, would still pass. The game would load with an inverted hit area and no message.

The versions make it worse. A version 0 actor carries oldSaveBytes before talkColour, while version 1 carries remap after talkSound. Both sides spell out that branching separately, with the test on the version written in each. A future format version would have to be threaded through both lists in exactly the same places.

I want a single statement of the order that both directions execute. A function template does this: walkFixedPart takes a stream and a game and calls s.Field on every member in stream order. With a Writer and a const SavedGame it appends, and with a Reader and a mutable SavedGame it fills. The overload of Field is chosen by the member's declared type, so the width of a field comes from SavedGame and its records and no longer from a hand-picked Byte or Word.

Writer::Field takes uint8_t or uint16_t by value, and Reader::Field takes a non-const reference to the same types. Both also accept arrays and go through them entry by entry. For a speedBase of 60, the present writer gives the bytes 60 and 0 through Word. The new one gives the same two bytes, because Field for uint16_t simply calls Word, and the reader turns them back into 60 through its own Word. An int member in a walk would not compile on either side, which is better than silently choosing a width.

A table of member pointers or offsets would be the other obvious shape. It would need one entry type per width, separate handling of arrays and another device for the version-dependent actor fields. The template keeps the list readable as ordinary code, and the version test in walkActor stays an ordinary if.

The reader does more than read, because its checks sit between the fields. The slots of the cut scene and the override are tested before objectFlags is read, each actor is tested right after its own bytes, and the same goes for current, the script slots and the verbs. A shared walk cannot contain those checks without dragging the refusal logic into the writer. I therefore let the reader fill the whole fixed part first and then run the existing checks in their existing order.

That separation does not alter which reason a caller gets. The checks look at values already stored in the game, and reading later fields does not touch earlier ones. Suppose actor 3 names slot 9 and a verb slot further on has kind 7. Today the reader stops at the actor with "actor 3: slot or costume outside its table". Under the new order it reads everything, then meets the same actor check first and returns the same text.

What does differ is the content of the game object after such a refusal. Today the actors after number 3 keep their defaults, while afterwards they hold whatever the stream says. The fuzz target returns as soon as a read is refused, and ZindleApplySavedGame is meant only for a game that was accepted, so I see no harm in it. It still deserves a sentence in the comment above ZindleReadSaveImage, since somebody could be tempted to inspect a refused game.

Short input needs no new handling. The length is compared with fixed + 1 before r.Limit sets the window, so a stream that gets as far as the walk should have every byte of the fixed part, provided the constant behind fixed matches what the walk covers. The final cut test stays after the checks as a backstop.

That proviso is worth enforcing, because the sizes are constants in the header and the walks are now the real definition. A small Measure class offers the same Field calls and only counts bytes, and the record walks are constexpr so that it can run at compile time. An actor comes to 25 bytes for version 1 and 11 for version 0, matching kActorRecord and kOldActorRecord. With 8 bytes per script slot, the position 1310 of the actors leads to 2291 for the verbs, and 28 verbs of 7 bytes lead to 2487, which is kSaveFixedPart. A byte added to VerbSlot's walk alone would then stop the build.

I cannot measure the leading fields in the same manner, because walkFixedPart needs a whole SavedGame, and that holds two std::vector members which are not usable in a constant expression in C++17. The assertions therefore start from kSaveActorsAt and cover everything after it. The first four bytes also stay outside the walk: the length is written as 0 and filled in later, and the reader has to judge the length, the zero byte and the version before it knows how to go on. The top comment should name these bytes and the resource records as the parts that still need matching changes on both sides.

One consequence matters for tests. Today a round trip can catch a swap made on one side only. With a shared walk, a swap of two equally wide fields hits both directions, so the round trip still succeeds and the size assertions still hold, yet old saves are misread. A test should therefore pin bytes at known positions: distinct values for facing, slot, room and costume starting at byte 1310, and the verb fields starting at byte 2291 in version 1.

Beyond that, a test should write a game in version 0 and in version 1 and read each back, with oldSaveBytes checked in the first and remap in the second. It should also build a stream with two faults in the fixed part and expect the reason that belongs to the earlier one. ZindleWriteSaveFixedPart and ZindleReadSaveImage keep their signatures, so the save text tool, which writes a fixed part, finishes it and reads it back, needs no change.

@@ -4,8 +4,9 @@
  * takes two steps: ZindleReadSaveImage parses and checks the stream into a SavedGame, and once it
  * returns true ZindleApplySavedGame puts that game into zs(). A SavedGame holds the offsets of
  * block images, not their bytes, so the same stream must still be in memory for the second step.
- * Writing and reading walk the fields in one shared order, so a change to either side needs its
- * match in the other.
+ * The order of the fixed part after its first four bytes is stated once, in the walk functions
+ * that writing and reading share. Those four bytes and the resource records are written and read
+ * by separate code, so there a change to either side needs its match in the other.
  */
 #include "zindle/save_stream.h"
 
@@ -39,6 +40,13 @@
   }
   // p must not point into the output vector itself, since the insert may move its storage.
   void Bytes(const uint8_t* p, size_t n) { out_->insert(out_->end(), p, p + n); }
+  // What the walks call: the width follows from the field's type. Reader has the same overloads.
+  void Field(uint8_t v) { Byte(v); }
+  void Field(uint16_t v) { Word(v); }
+  template <typename T, size_t N>
+  void Field(const T (&v)[N]) {
+    for (T entry : v) Field(entry);
+  }
 
  private:
   std::vector<uint8_t>* out_;
@@ -60,6 +68,13 @@
     // evaluation; two calls in one expression could swap the bytes.
     const uint8_t lo = Byte();
     return static_cast<uint16_t>(lo | (Byte() << 8));
+  }
+  // The counterparts of Writer's overloads, which fill the field instead.
+  void Field(uint8_t& v) { v = Byte(); }
+  void Field(uint16_t& v) { v = Word(); }
+  template <typename T, size_t N>
+  void Field(T (&v)[N]) {
+    for (T& entry : v) Field(entry);
   }
   // Leaves the position and the cut mark alone. The 0 given at the end is no record type, so the
   // block loop in readRecords stops there and the next Byte() marks the cut.
@@ -88,6 +103,115 @@
   // Stays set once set, so a long run of reads can be checked once at its end.
   bool cut_ = false;
 };
+
+// Takes the place of a Writer or Reader in a walk and counts the bytes the walk covers.
+class Measure {
+ public:
+  constexpr void Field(uint8_t) { size_ += 1; }
+  constexpr void Field(uint16_t) { size_ += 2; }
+  template <typename T, size_t N>
+  constexpr void Field(const T (&v)[N]) {
+    for (T entry : v) Field(entry);
+  }
+  constexpr int Size() const { return size_; }
+
+ private:
+  int size_ = 0;
+};
+
+// The walks name the fields in stream order, for both directions: a Writer goes with a const
+// record, a Reader with a record to fill. Reordering the calls changes the stored format.
+template <typename Stream, typename ActorRecord>
+constexpr void walkActor(Stream& s, ActorRecord& a, uint8_t version) {
+  s.Field(a.facing);
+  s.Field(a.slot);
+  s.Field(a.room);
+  s.Field(a.costume);
+  s.Field(a.y);
+  s.Field(a.x);
+  s.Field(a.elevation);
+  // The versions differ in place as well as content: the two old bytes sit before the talk
+  // colour, the remap after the talk sound.
+  if (version == 0) s.Field(a.oldSaveBytes);
+  s.Field(a.talkColour);
+  s.Field(a.talkSound);
+  if (version != 0) s.Field(a.remap);
+}
+
+template <typename Stream, typename SlotRecord>
+constexpr void walkScriptSlot(Stream& s, SlotRecord& slot) {
+  s.Field(slot.offset);
+  s.Field(slot.status);
+  s.Field(slot.delay);
+  s.Field(slot.kind);
+  s.Field(slot.number);
+}
+
+template <typename Stream, typename VerbRecord>
+constexpr void walkVerb(Stream& s, VerbRecord& v) {
+  s.Field(v.key);
+  s.Field(v.row);
+  s.Field(v.endRow);
+  s.Field(v.column);
+  s.Field(v.endColumn);
+  s.Field(v.id);
+  s.Field(v.kind);
+}
+
+// Starts after the length, the zero byte and the version. The version must already be in g, as it
+// decides the shape of the actor records.
+template <typename Stream, typename Game>
+void walkFixedPart(Stream& s, Game& g) {
+  s.Field(g.messageState);
+  s.Field(g.messagePosition);
+  s.Field(g.messageTimer);
+  s.Field(g.speedBase);
+  s.Field(g.speedStep);
+  s.Field(g.overridePosition);
+  s.Field(g.cutsceneSlot);
+  s.Field(g.overrideSlot);
+  s.Field(g.interfaceFlags);
+  s.Field(g.cutsceneVar21);
+  s.Field(g.cutsceneFlags);
+  s.Field(g.cutsceneRoom);
+  s.Field(g.cutsceneCameraMode);
+  s.Field(g.objectFlags);
+  s.Field(g.vars);
+  for (auto& a : g.actors) walkActor(s, a, g.version);
+  s.Field(g.alias);
+  s.Field(g.current);
+  for (auto& slot : g.slots) walkScriptSlot(s, slot);
+  for (auto& v : g.verbs) walkVerb(s, v);
+}
+
+constexpr int actorBytes(uint8_t version) {
+  Measure m;
+  const Actor a{};
+  walkActor(m, a, version);
+  return m.Size();
+}
+
+constexpr int scriptSlotBytes() {
+  Measure m;
+  const ScriptSlot slot{};
+  walkScriptSlot(m, slot);
+  return m.Size();
+}
+
+constexpr int verbBytes() {
+  Measure m;
+  const VerbSlot v{};
+  walkVerb(m, v);
+  return m.Size();
+}
+
+// Ties the walks to the declared sizes and positions, which the length check relies on. The lone
+// 1 is the byte of the current slot, between the aliases and the script slots.
+static_assert(actorBytes(kSaveVersion) == kActorRecord, "version 1 actor record");
+static_assert(actorBytes(0) == kOldActorRecord, "version 0 actor record");
+static_assert(kSaveActorsAt + kActors * kActorRecord + kAliasEntries + 1 + kScriptSlots * scriptSlotBytes() == kSaveVerbsAt,
+              "script slot record");
+static_assert(kSaveVerbsAt + kVerbSlots * verbBytes() == kSaveFixedPart, "verb slot record");
 
 // A string block or inventory copy: size S, 0, its number, then bytes 4 to S - 1.
 void writeImage(Writer& w, uint32_t block) {
@@ -311,54 +435,7 @@
   w.Word(0);  // the length, filled in by ZindleFinishSaveImage
   w.Byte(0);
   w.Byte(g.version);
-  w.Byte(g.messageState);
-  w.Byte(g.messagePosition);
-  w.Word(g.messageTimer);
-  w.Word(g.speedBase);
-  w.Byte(g.speedStep);
-  w.Word(g.overridePosition);
-  w.Byte(g.cutsceneSlot);
-  w.Byte(g.overrideSlot);
-  w.Byte(g.interfaceFlags);
-  w.Byte(g.cutsceneVar21);
-  w.Byte(g.cutsceneFlags);
-  w.Byte(g.cutsceneRoom);
-  w.Byte(g.cutsceneCameraMode);
-  w.Bytes(g.objectFlags, sizeof(g.objectFlags));
-  for (uint16_t v : g.vars) w.Word(v);
-  for (const Actor& a : g.actors) {
-    w.Byte(a.facing);
-    w.Byte(a.slot);
-    w.Byte(a.room);
-    w.Byte(a.costume);
-    w.Byte(a.y);
-    w.Byte(a.x);
-    w.Byte(a.elevation);
-    // The versions differ in place as well as content: the two old bytes sit before the talk
-    // colour, the remap after the talk sound.
-    if (g.version == 0) w.Bytes(a.oldSaveBytes, sizeof(a.oldSaveBytes));
-    w.Byte(a.talkColour);
-    w.Byte(a.talkSound);
-    if (g.version != 0) w.Bytes(a.remap, sizeof(a.remap));
-  }
-  w.Bytes(g.alias, sizeof(g.alias));
-  w.Byte(g.current);
-  for (const ScriptSlot& slot : g.slots) {
-    w.Word(slot.offset);
-    w.Byte(slot.status);
-    w.Bytes(slot.delay, 3);
-    w.Byte(slot.kind);
-    w.Byte(slot.number);
-  }
-  for (const VerbSlot& v : g.verbs) {
-    w.Byte(v.key);
-    w.Byte(v.row);
-    w.Byte(v.endRow);
-    w.Byte(v.column);
-    w.Byte(v.endColumn);
-    w.Byte(v.id);
-    w.Byte(v.kind);
-  }
+  walkFixedPart(w, g);
 }
 
 void ZindleFinishSaveImage(std::vector<uint8_t>* out) {
@@ -386,7 +463,9 @@
 }
 
 // Pass a fresh SavedGame: blocks and uses are appended to, not cleared. The header is checked
-// first, since version and length decide how the rest is read.
+// first, since version and length decide how the rest is read. The remaining fixed part is read
+// whole before its fields are checked, so after a refusal g can hold values that were never
+// checked.
 bool ZindleReadSaveImage(const uint8_t* bytes, size_t size, int roomEntries, SavedGame* g, std::string* why) {
   Reader r(bytes, size);
   g->length = r.Word();
@@ -402,44 +481,15 @@
   // The smallest version 1 stream is 2488 bytes, the fixed part of 2487 and one end marker.
   if (g->length < fixed + 1) return refuse(why, "length %d, under the fixed part of %d and the end marker", g->length, fixed);
   r.Limit(g->length);
-  g->messageState = r.Byte();
-  g->messagePosition = r.Byte();
-  g->messageTimer = r.Word();
-  g->speedBase = r.Word();
-  g->speedStep = r.Byte();
-  g->overridePosition = r.Word();
-  g->cutsceneSlot = r.Byte();
-  g->overrideSlot = r.Byte();
-  g->interfaceFlags = r.Byte();
-  g->cutsceneVar21 = r.Byte();
-  g->cutsceneFlags = r.Byte();
-  g->cutsceneRoom = r.Byte();
-  g->cutsceneCameraMode = r.Byte();
+  walkFixedPart(r, *g);
+  // The checks from here on go in stream order, so the first bad field gives the reason.
   // These are slot indices, so they must lie in the table or be kNoSlot.
   if (!isSlotOrNone(g->cutsceneSlot, kScriptSlots) || !isSlotOrNone(g->overrideSlot, kScriptSlots)) {
     return refuse(why, "cut-scene slot %d or override slot %d outside the slots", g->cutsceneSlot, g->overrideSlot);
   }
-  for (uint8_t& flags : g->objectFlags) flags = r.Byte();
-  for (uint16_t& v : g->vars) v = r.Word();
   bool slotTaken[kActorSlots] = {};
   for (int i = 0; i < kActors; ++i) {
-    Actor& a = g->actors[i];
-    a.facing = r.Byte();
-    a.slot = r.Byte();
-    a.room = r.Byte();
-    a.costume = r.Byte();
-    a.y = r.Byte();
-    a.x = r.Byte();
-    a.elevation = r.Byte();
-    if (g->version == 0) {
-      a.oldSaveBytes[0] = r.Byte();
-      a.oldSaveBytes[1] = r.Byte();
-    }
-    a.talkColour = r.Byte();
-    a.talkSound = r.Byte();
-    if (g->version != 0) {
-      for (uint8_t& entry : a.remap) entry = r.Byte();
-    }
+    const Actor& a = g->actors[i];
     if (!isSlotOrNone(a.slot, kActorSlots) || a.costume > fmt::kMaxCostume) {
       return refuse(why, "actor %d: slot or costume outside its table", i);
     }
@@ -450,16 +500,9 @@
       slotTaken[a.slot] = true;
     }
   }
-  for (uint8_t& alias : g->alias) alias = r.Byte();
-  g->current = r.Byte();
   if (!isSlotOrNone(g->current, kScriptSlots)) return refuse(why, "current slot %d outside the slots", g->current);
   for (int i = 0; i < kScriptSlots; ++i) {
-    ScriptSlot& slot = g->slots[i];
-    slot.offset = r.Word();
-    slot.status = r.Byte();
-    for (uint8_t& d : slot.delay) d = r.Byte();
-    slot.kind = r.Byte();
-    slot.number = r.Byte();
+    const ScriptSlot& slot = g->slots[i];
     // A slot with status 0 is accepted with whatever kind and number it carries.
     if (slot.status == 0) continue;
     const int kind = slot.kind & 0x3F;
@@ -472,14 +515,7 @@
     if (!fits) return refuse(why, "script slot %d: status, kind or number outside their ranges", i);
   }
   for (int i = 0; i < kVerbSlots; ++i) {
-    VerbSlot& v = g->verbs[i];
-    v.key = r.Byte();
-    v.row = r.Byte();
-    v.endRow = r.Byte();
-    v.column = r.Byte();
-    v.endColumn = r.Byte();
-    v.id = r.Byte();
-    v.kind = r.Byte();
+    const VerbSlot& v = g->verbs[i];
     if (v.kind > 4) return refuse(why, "verb slot %d of kind %d", i, v.kind);
   }
   // One test covers the fixed part, since the cut mark is kept and missing bytes read as 0.
